In Enemy, the rule that a bite lands only while `firerate` is up, then lowers it and starts `Waitforfire()`, is written out twice: once for biting the partner and once for biting the player. The two bites are meant to share one pause, but nothing in the code ties the copies together, so a change to one could quietly break the other. Please have the rule stated in one place that both bites use. Who gets hurt, by how much, in what order and how often must stay exactly as it is now.

Both bites follow the same protocol today. In the partner branch, `if (firerate)` guards a call to `Power(attack_power)`, then `start_routine(Waitforfire())` runs and `firerate` becomes false. In the player's bite the guard, the routine and the lowering of the flag are identical, and only the middle differs: it looks up `wiring::Player` on `hit.object` and calls `power(player_bite)`. The comment there says that a blow dealt to one also delays the next blow on the other, so the two copies describe a single mechanism.

That makes the duplication more than cosmetic. If someone adjusts how the flag is spent in one branch only, for example by forgetting to start the routine, the flag stays down and the other victim is no longer bitten either. The sharing is explained in comments but not expressed in code, so I want one function that owns the guard, the routine and the flag, with each bite supplying only its blow.

The natural home would be a private method, but that needs a declaration in the class header, and I would rather keep this local. It isn't necessary either: `firerate` and `Waitforfire()` are public members of Enemy, and `start_routine()` is public on the component base. A free function template beside `set_shown` in the unnamed namespace can therefore do the whole job with an `Enemy&`. I call it `strike_once`. A template parameter for the blow lets each caller pass a small lambda without wrapping it in a `std::function`.

A simpler shape would be a function that spends the flag and returns a bool, with the caller dealing the blow afterwards. I reject it because it reverses the order. At present the damage lands first, and only then does the routine start and the flag fall. Damage calls run another component's code, which could probably switch objects off or read state, so starting the routine earlier might be noticeable. Passing the blow in as a callable keeps the sequence as it is: blow, routine, flag.

Two cases need care. The flag is spent even when no blow lands: a partner target without a `wiring::Partner` component gets no `Power()` call, yet the pause begins, and the same holds when `require_on_object` finds no `wiring::Player`. Since the lookups sit inside the lambdas, `strike_once` lowers the flag whatever they find. The other case is the guard. It becomes an early return, but that return leaves only `strike_once`, so the partner branch still sets `mood_` to `biting_partner`, and the last-stand check on `fill()` still runs on every frame in which the player is hit by the ray.

Take a partner within biting distance with `firerate` true and `attack_power` at its default of 4. The present code calls `Power(4)`, starts the routine and leaves the flag false; on the next frame, if the routine has not yet finished, it deals nothing. With `strike_once` the first call runs the lambda, which makes the same `Power(4)` call, and then starts the routine and lowers the flag. The second call returns at the guard. If the enemy turns to the player while the flag is still down, `power(player_bite)` is skipped both before and after, because both paths read the same field.

The comments have to follow the code. The explanation of the shared flag belongs on `strike_once`, where it covers both bites. The partner branch keeps a short remark that the clip and the turn carry on while only the blow waits, and that a target that is not a partner spends the flag too. The overview at the top, which says both bites share `firerate`, should name the function they now go through.

A test should pin down the shared pause rather than the helper. With the flag up, one bite on a stand-in partner should deliver one `Power()` call and leave `firerate` false, and a bite on the player before the routine finishes should deliver no damage. A second case should use a target without a `wiring::Partner` component and check that the flag still drops. Both should hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -3,8 +3,8 @@
  * health, prepares the clips and finds the agent and the player. Each update() then measures the
  * distance, pins or frees the player's body, sweeps the scanning ring, and settles on one course:
  * dying, acting on the partner or acting on the player. power() only lowers the health and the
- * bar; the next update() reads the bar and decides on death. Both kinds of bite share the flag
- * `firerate`, which Waitforfire() raises again.
+ * bar; the next update() reads the bar and decides on death. Both kinds of bite go through
+ * strike_once(), which spends the flag `firerate`; Waitforfire() raises it again.
  */
 #include "creatures/enemy.h"
 
@@ -18,6 +18,18 @@
 
 void set_shown(const ho::Ref<ho::Object>& object, bool shown) {
     if (ho::Object* o = require_ref(object, who, "canvas")) o->set_active(shown);
+}
+
+// One blow per raised flag: `blow` runs only while `firerate` is up, and the flag then stays down
+// until Waitforfire() raises it. Both kinds of bite come through here, so a blow dealt to one
+// victim also delays the next blow on the other.
+template <typename Blow>
+void strike_once(Enemy& enemy, Blow blow) {
+    if (!enemy.firerate) return;
+    blow();
+    enemy.start_routine(enemy.Waitforfire());
+    // Spent even when `blow` found no component to hurt.
+    enemy.firerate = false;
 }
 
 }  // namespace
@@ -191,14 +203,11 @@
         set_shown(canvas, true);
         cross_fade(attack, 0.3f);
         turn_toward(target->transform().position(), 3.0f);
-        // One blow per raised flag: the clip and the turn go on every frame, but Power() waits for
-        // Waitforfire().
-        if (firerate) {
+        // The clip and the turn go on every frame; only the blow waits for the flag. A target that
+        // is not a partner spends the flag too.
+        strike_once(*this, [&] {
             if (auto* partner = on_object<wiring::Partner>(target)) partner->Power(attack_power);
-            start_routine(Waitforfire());
-            // Spent even on a target that is not a partner.
-            firerate = false;
-        }
+        });
         mood_ = Mood::biting_partner;
     }
     // Between 3.5 and 3.6 it keeps its clip and destination.
@@ -246,13 +255,9 @@
     // so the enemy has to face the squirrel first.
     if (!cast_into(world(), origin->transform().position(), origin->transform().forward(), bite_ray_length, hit)) return;
     if (!hit.object || !hit.object->compare_tag("Player")) return;
-    // The same flag as for the partner, so a blow dealt to one also delays the next blow on the
-    // other.
-    if (firerate) {
+    strike_once(*this, [&] {
         if (auto* bitten = require_on_object<wiring::Player>(hit.object, who)) bitten->power(player_bite);
-        start_routine(Waitforfire());
-        firerate = false;
-    }
+    });
     // Its last stand: the bar is left as it is, but the next blow of any size empties it.
     if (fill() <= last_stand_fill) health = 0.0f;
 }
